Choosing a composition, film song or similar raga whose title is not in the database sets CurrItemKind to 0 but leaves CurrPhraseType, CurrMusicItemType and CurrAddInfo describing the missing entry. Code that reads them afterwards is told about an item that was never loaded. After such a refusal, these three should hold what they held before the line was chosen.

In the same rework, gather what the screen does for each kind of item, its cInfo caption and the film song's switch to operation mode 1, into the existing keyword table. Captions and accepted lines must behave as they do today.

The keyword table already says most of what a list line means: phrase type, music item type, item kind, where the title starts and which additional-information type to look up. Two facts about the same items live elsewhere. The film song's switch to operation mode 1 hangs on comparing key->word with "Film", and the captions sit in a switch in sSetCurrItemDesc over the bare numbers 1, 3, 4, 5 and 6. Anyone changing an item has to know about all three places.

The more serious problem is the order of work for titled lines. sSetMusicParameters writes CurrPhraseType, CurrMusicItemType and CurrItemKind from the table row, then CurrAddInfo from the title, and only then calls sDBToTCompInfo. If CurrNotationIndex comes back as 0, the function returns NoItem(), which resets CurrItemKind and nothing else. The other three variables keep describing an entry that does not exist.

An example shows it. Suppose an alap was the last item, so CurrPhraseType is 1 and CurrMusicItemType is 4, while CurrAddInfo still holds "Eri Aali" from an earlier composition. The learner chooses "Composition - Not There", and the content database has no such title. Today the call returns false with CurrItemKind 0, but CurrPhraseType is 5, CurrMusicItemType is 8 and CurrAddInfo is "Not There". With the new code it still returns false with CurrItemKind 0, and the three variables read 1, 4 and "Eri Aali" again.

The other refusals near this code do not have the problem. An unknown first word and a heading without a title both return before anything from the row is assigned. The title that is not found is the odd one out, so bringing it into line with those two is a correction and not a new rule for callers to learn.

The simplest idea would be to postpone the assignments until the lookup has succeeded. That does not work for all of them, because sDBToTCompData chooses which part rows to read by CurrMusicItemType, so that variable must be right before the records are loaded. CurrAddInfo could perhaps wait, since the title is passed as an argument, but I would have to check that nothing beneath sDBToTCompInfo reads the global. Saving the old values first and restoring them on failure leaves the order of the loading calls as it is.

I therefore add a small struct, WordsInUse, whose members are initialised from the three globals and whose PutBack() writes them back. It follows the same pattern as ScaleInUse, which the exploration screens use for a scale change that fails. The object is created just before the first assignment, so it holds the values from before the chosen line. It costs one string copy per line chosen, which does not matter for a click in a list.

CurrItemKind stays out of the struct on purpose. A refused line must leave it at 0, because that is how the rest of the screen knows there is nothing to play, and NoItem() keeps doing that. The composition records are not restored either: sDBToTCompInfo empties TCompInfo and CurrNotationIndex when there is no row. So after a failed lookup CurrAddInfo may name an earlier composition whose records are gone, and CurrItemKind 0 together with CurrNotationIndex 0 remains the sign that no entry is loaded.

For the table, I add three fields. caption holds the text for cInfo, counted says whether the phrase counter follows it, and inMode1 marks the item that puts the screen in operation mode 1. Deriving counted from phraseType being 1 to 3 would work with the present rows, but it would hide a display rule inside a number that serves the phrase loaders. An explicit flag in the row is easier to read and to change.

sSetCurrItemDesc then looks up the row by CurrMusicItemType and builds the text from it. With CurrMusicItemType 5, CurrPhrase 2 and PhraseCount 7, the switch gives "(Layakari Phrase 2/7)". The new code puts "(" before the caption "Layakari Phrase", then a blank, "2/7" and ")", which is the same string. Types 1 and 3 still give "Aroha and Avroha" and "Pakad pattern" without a counter.

The switch has no case for types 7, 8 and 9, so it leaves cInfo untouched for a similar raga, a composition and a film song. Those rows get an empty caption, and the function returns early for an empty caption or an unknown type, which keeps that behaviour. The control is still fetched before the lookup, so a form without cInfo fails exactly as it does now. One difference follows from the restored variables: if sSetCurrItemDesc runs after a failed lookup, it describes the earlier item, "(Alap 2/5)" for instance, where today it does nothing because the type is 8.

Both lookups go through small functions over the table, one by first word and one by music item type. The present loop in sSetMusicParameters would keep the last matching row and mine returns the first, but no word appears twice in the table, so the result is the same. The music item types are distinct as well, which the lookup by type depends on. An unknown word still gives a null pointer, and the existing check refuses it.

A test should set CurrPhraseType, CurrMusicItemType and CurrAddInfo to recognisable values, choose a composition that is not in the content database, and check that the call returns false, that CurrItemKind is 0 and that the three values are back. A second test should choose a composition that exists and check that CurrPhraseType is 5, CurrMusicItemType is 8 and CurrAddInfo is its title, so that restoring never touches a successful line. The caption for each of the five captioned types is worth pinning, along with cInfo staying as it was for type 8. A film song that is found should still set CurrOperationMode to 1.

@@ -25,7 +25,9 @@
 
 // The first word of a list line and the item it names. titleWord is the word the
 // entry's title starts at (0: the line names a phrase list of the raga, no entry);
-// phraseType 0 leaves CurrPhraseType as it is.
+// phraseType 0 leaves CurrPhraseType as it is. caption is the item's text in cInfo
+// ("": cInfo is left as it is), followed by the phrase counter when counted; inMode1
+// puts the screen in operation mode 1 once the entry is loaded.
 struct Keyword {
   std::string_view word;
   int16_t phraseType;
@@ -33,16 +35,19 @@
   int16_t itemKind;
   int32_t titleWord;
   int16_t addInfoType;
+  std::string_view caption;
+  bool counted;
+  bool inMode1;
 };
 constexpr std::array<Keyword, 8> kKeywords{{
-    {"Aroha", 6, 1, 1, 0, 0},
-    {"Pakad", 7, 3, 2, 0, 0},
-    {"Alap", 1, 4, 3, 0, 0},
-    {"Layakari", 2, 5, 4, 0, 0},
-    {"Taan", 3, 6, 5, 0, 0},
-    {"Composition", 5, 8, 6, 3, 2},
-    {"Similar", 0, 7, 7, 4, 1},
-    {"Film", 0, 9, 6, 4, 3},
+    {"Aroha", 6, 1, 1, 0, 0, "Aroha and Avroha", false, false},
+    {"Pakad", 7, 3, 2, 0, 0, "Pakad pattern", false, false},
+    {"Alap", 1, 4, 3, 0, 0, "Alap", true, false},
+    {"Layakari", 2, 5, 4, 0, 0, "Layakari Phrase", true, false},
+    {"Taan", 3, 6, 5, 0, 0, "Taan", true, false},
+    {"Composition", 5, 8, 6, 3, 2, "", false, false},
+    {"Similar", 0, 7, 7, 4, 1, "", false, false},
+    {"Film", 0, 9, 6, 4, 3, "", false, true},
 }};
 
 bool NoItem() {
@@ -50,16 +55,38 @@
   return false;
 }
 
+// The table's row for a line's first word, or for a music item type; nullptr without one.
+const Keyword* KeywordOfWord(const std::string& word) {
+  for (const Keyword& k : kKeywords)
+    if (k.word == word) return &k;
+  return nullptr;
+}
+const Keyword* KeywordOfType(int16_t musicItemType) {
+  for (const Keyword& k : kKeywords)
+    if (k.musicItemType == musicItemType) return &k;
+  return nullptr;
+}
+
+// The item words in use before a line is taken: what a title not found goes back to.
+struct WordsInUse {
+  int16_t phraseType = common::CurrPhraseType;
+  int16_t musicItemType = sound::CurrMusicItemType;
+  std::string addInfo = common::CurrAddInfo;
+
+  void PutBack() const {
+    common::CurrPhraseType = phraseType;
+    sound::CurrMusicItemType = musicItemType;
+    common::CurrAddInfo = addInfo;
+  }
+};
+
 }  // namespace
 
 bool sSetMusicParameters(const std::string& itemText, int16_t database) {
   common::ProcTrace t("sSetMusicParameters");
   const int32_t words = common::fParseString(itemText, " ");
   if (words < 1) return NoItem();
-  const std::string first = common::fGetWord(itemText, 1);
-  const Keyword* key = nullptr;
-  for (const Keyword& k : kKeywords)
-    if (k.word == first) key = &k;
+  const Keyword* key = KeywordOfWord(common::fGetWord(itemText, 1));
   if (key == nullptr) return NoItem();
   // A line that carries the keyword but no title (a heading) names no entry.
   if (key->titleWord > words) return NoItem();
@@ -80,6 +107,8 @@
       return NoItem();
     }
   }
+  // The records are read by the new item words, so these are set first.
+  const WordsInUse before{};
   if (key->phraseType != 0) common::CurrPhraseType = key->phraseType;
   sound::CurrMusicItemType = key->musicItemType;
   sound::CurrItemKind = key->itemKind;
@@ -87,9 +116,12 @@
 
   common::CurrAddInfo = title;
   common::sDBToTCompInfo(database, key->addInfoType, common::CurrAddInfo);
-  if (common::CurrNotationIndex == 0) return NoItem();  // not found: the message has been shown
+  if (common::CurrNotationIndex == 0) {  // not found: the message has been shown
+    before.PutBack();
+    return NoItem();
+  }
   common::sDBToTCompData(database, common::CurrNotationIndex);
-  if (key->word == "Film") {
+  if (key->inMode1) {
     sound::CurrOperationMode = 1;
     FrontForm().Ctl("Option1").SetValue(1);
   }
@@ -99,16 +131,13 @@
 void sSetCurrItemDesc() {
   common::ProcTrace t("sSetCurrItemDesc");
   forms::Control& info = FrontForm().Ctl("cInfo");
-  const std::string counter =
-      std::to_string(sound::TMNInfo.CurrPhrase) + "/" + std::to_string(sound::TMNInfo.PhraseCount) + ")";
-  switch (sound::CurrMusicItemType) {
-    case 1: info.SetText("Aroha and Avroha"); break;
-    case 3: info.SetText("Pakad pattern"); break;
-    case 4: info.SetText("(Alap " + counter); break;
-    case 5: info.SetText("(Layakari Phrase " + counter); break;
-    case 6: info.SetText("(Taan " + counter); break;
-    default: break;
-  }
+  const Keyword* key = KeywordOfType(sound::CurrMusicItemType);
+  if (key == nullptr || key->caption.empty()) return;
+  std::string text(key->caption);
+  if (key->counted)
+    text = "(" + text + " " + std::to_string(sound::TMNInfo.CurrPhrase) + "/" +
+           std::to_string(sound::TMNInfo.PhraseCount) + ")";
+  info.SetText(text);
 }
 
 }  // namespace exploration
